The video page test counts the extracted frames and checks picture sizes, but hardly looks at what the pictures show. A page that repeated one frame, mixed up the order, or put the removed frame on the tile sheet could still pass. The sample videos encode time as a grey level, so the test should use that: frames appear in the order of the video, and the saved files and the sheet show the same frames as the remaining thumbnails. The AVI sample, so far used only for stopping, should also complete an extraction with a typed count of 3.

The test extracts five frames, removes the second, and sends the remaining four on, once as separate files and once as one sheet. Around those steps it checks the count, the progress value, the caption of the last frame, the paths in the file list, the size of the first file and the size of the sheet. None of these checks reads a pixel, so the content of the pictures is left to trust.

That matters because content is the page's whole job. A worker that decoded one picture five times would still produce five items, a progress value of 5 and files of 64 x 48. If only the captions were computed correctly, the check for `00:00:05` would pass too.

The sheet is the weaker half. Its only check is `QSize(204, 4 * 152 + 2)`, which is 204 x 610. Any four frames in any order give that size, so a sheet that kept the removed frame and dropped the last one would be accepted.

The sample videos already offer the means to do better. `SampleVideo` is documented to make every frame grey with the level 20 + 3 x its number, at 10 frames per second, precisely so that a picture tells its own time. Two frames a second apart therefore differ by about 30 levels, and a single pixel away from the white box in the upper left corner and from the caption is enough to tell them apart.

I do not want to compare against absolute levels such as 35 or 179. The video codec and the conversion from its colour range to RGB may shift or stretch the values, and the exact frame picked near a given time is the decoder's business. Relative checks avoid both problems: later frames must be clearly brighter, and a saved picture must have nearly the level of the thumbnail that stood for it.

The thumbnail is the right reference, because it is what the user sees when deciding which frame to remove. I read it through `Tile` of the view, in the middle of the tile, where a fitted and centred picture always lies. The levels are taken before `RemoveItem(1)`, and the second one is then dropped from the list of expectations. That way the removal itself is pinned as well, instead of being assumed from whatever the view shows afterwards.

One slack value serves both kinds of check. At 10 levels it is well below the 30 that separate frames a second apart, and it should leave ample room for what scaling and JPEG compression do to a flat grey area. In the time-order check the same value demands that each frame be more than 10 levels brighter than its predecessor, so compression noise between copies of one frame should not count as progress.

Take a sheet on which the removed frame survives and the third is missing. With the frames near 1.68 s and 2.88 s, the nominal levels are about 71 and 107. Under the present lines the sheet measures 204 x 610 and passes. With the new check, the second tile reads about 71 where the thumbnail gave about 107, and the difference of 36 fails. A correct sheet reads about 107 there and passes.

The positions on the sheet follow from the size already asserted: tiles are 200 wide and 150 high with gaps of 2, so tile `i` starts at 2 + 152 x `i` from the top. I prefer writing that rectangle out to asking `TileSheetGeometryFor` for it, since the sheet is probably built from the same function and an error there would cancel itself out. The middle of each tile is also far from the caption in the lower right corner.

Captions get an order check too, beside the existing exact one for the last frame. I keep it to strictly later text, because 1.68 s could be written as one second or two depending on rounding, and nothing here settles which. Frames that are 1.2 seconds apart give different captions either way, and the fixed-width time format compares correctly as text.

A picture that cannot be loaded needs care. `QImage::pixel` outside an image returns an arbitrary colour, whose grey value happens to be 32, close to the nominal level of the first frame. The helper therefore returns -1 for a point outside the picture, which lies more than 10 below any level expected here, so a missing file fails instead of slipping through.

Finally, the AVI sample is only used for the run that is stopped twice, and the only extraction that finishes takes the default of 5 for a typed 0. A second, short test extracts 3 frames from the AVI and applies the same order and content checks to the files it sends on. With 2-second slices the frames are nominally 60 levels apart, so the slack fits there too. It hands the video to the fixture's constructor, which already accepts one, and it gets a wizard of its own, so nothing left over from the stopped run can affect it.

@@ -6,8 +6,10 @@
 #include "ui/pages/CVideoGrabberParams.h"
 #include "ui/widgets/CThumbsView.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Sample frames a second apart differ by 30 grey levels; scaling and saving a frame move its
+/// level by less than this.
+constexpr int kLevelSlack = 10;
+
+/// The grey level in the middle of `area`, or of the whole picture without one; -1 when that
+/// point is outside the picture.
+int Level(const QImage& picture, const QRect& area = {})
+{
+    const QPoint middle = (area.isNull() ? picture.rect() : area).center();
+    return picture.valid(middle) ? qGray(picture.pixel(middle)) : -1;
+}
 
 struct VideoPage : TestWizard
 {
@@ -35,10 +49,28 @@
         return QTest::qWaitFor([this] { return !page->IsExtracting(); }, 30000);
     }
     bool Enabled(WizardButton button) { return Button(button)->isEnabled(); }
+    QString Caption(int frame) const { return page->Frames()->model()->index(frame, 0).data().toString(); }
+    /// The grey levels of the thumbnails, in list order.
+    QList<int> ShownLevels() const
+    {
+        QList<int> levels;
+        for (int i = 0; i < page->Frames()->count(); ++i)
+            levels << Level(page->Frames()->Tile(i).toImage());
+        return levels;
+    }
+    /// Every frame is later in the video than the one before it, by its picture and its caption.
+    void ExpectTimeOrder() const
+    {
+        const QList<int> levels = ShownLevels();
+        for (int i = 1; i < levels.size(); ++i) {
+            EXPECT_GT(levels[i], levels[i - 1] + kLevelSlack) << "frame " << i;
+            EXPECT_GT(Caption(i), Caption(i - 1)) << "frame " << i;
+        }
+    }
 };
 
-// A file that is no video, then frames that arrive and go on as files and as one sheet, then an
-// extraction stopped twice.
+// A file that is no video, then frames that arrive in the order of the video and go on, as their
+// thumbnails show them, as files and as one sheet, then an extraction stopped twice.
 TEST(VideoPage, FaultFramesAndStops)
 {
     VideoPage v {QString()};
@@ -61,9 +93,12 @@
         EXPECT_EQ(v.Control<QProgressBar>(1038)->value(), 5);
         EXPECT_TRUE(v.Enabled(kNextButton) && v.Enabled(kPrevButton));
         // A 6-second video in 5 slices: frames near 0.48, 1.68, 2.88, 4.08 and 5.28 s.
-        EXPECT_EQ(v.page->Frames()->model()->index(4, 0).data().toString(), QStringLiteral("00:00:05"));
+        EXPECT_EQ(v.Caption(4), QStringLiteral("00:00:05"));
+        v.ExpectTimeOrder();
         // The second frame is removed; the others go on in their order.
+        QList<int> shown = v.ShownLevels();
         ASSERT_TRUE(v.page->Frames()->RemoveItem(1));
+        shown.removeAt(1);
         QStringList kept;
         for (int i = 0; i < 4; ++i)
             kept << v.page->Frames()->GetFileName(i);
@@ -79,8 +114,16 @@
         if (!sheet) {
             EXPECT_EQ(list->FileList.Paths(), kept);
             EXPECT_EQ(QImage(kept.value(0)).size(), QSize(64, 48));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(Level(QImage(kept.value(i))), shown[i], kLevelSlack) << "file " << i;
         } else {
-            EXPECT_EQ(QImage(list->FileList.Paths().value(4)).size(), QSize(204, 4 * 152 + 2));
+            const QImage picture(list->FileList.Paths().value(4));
+            EXPECT_EQ(picture.size(), QSize(204, 4 * 152 + 2));
+            // One column of tiles of 200 x 150, each below a gap of 2.
+            for (int i = 0; i < 4; ++i) {
+                const QRect tile(2, 2 + 152 * i, 200, 150);
+                EXPECT_NEAR(Level(picture, tile), shown[i], kLevelSlack) << "tile " << i;
+            }
         }
     }
 
@@ -103,4 +146,21 @@
     EXPECT_EQ(v.page->Frames()->count(), frames) << "a run given up reports nothing more";
 }
 
+// As many frames as typed, from the other container, each file the frame its thumbnail showed.
+TEST(VideoPage, TypedCountFromAvi)
+{
+    VideoPage v {SampleVideo(QStringLiteral("mpeg4.avi"))};
+    ASSERT_TRUE(v.Extract(QStringLiteral("3")));
+    EXPECT_EQ(v.Status(), QStringLiteral("Извлечение видео кадров завершено."));
+    ASSERT_EQ(v.page->Frames()->count(), 3);
+    v.ExpectTimeOrder();
+    const QList<int> shown = v.ShownLevels();
+    v.Control<QRadioButton>(1043)->setChecked(true);
+    v.frame.OnNext();
+    const QStringList files = v.PageAt<CMainDlg>(kFileListPage)->FileList.Paths();
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Level(QImage(files[i])), shown[i], kLevelSlack) << "file " << i;
+}
+
 } // namespace
